The log file tests do not say what happens when a line brings the file to exactly its size limit, nor whether text left by an earlier run counts towards that limit. The log is promised to stay small across restarts and to rotate only when a line would pass the limit. We want the tests to hold both points, so that an off-by-one or per-run count is noticed.

LogFile promises that lines are appended until the next one would take the file past its limit, at which point the file becomes "<name>.1" and a fresh one begins. "Past" is the word that matters: a file of exactly the limit is still allowed. The check that ends in entries.size() being 2 shows how many files are kept, but says nothing about the byte at which rotation starts. The check that reads back "earlier\nlater\n" shows that a new run appends, but not that the older text is counted. A slip from "greater than" to "greater than or equal" would therefore probably go unnoticed, and so would a count that starts at zero in each run.

I want small limits that the test lines meet exactly. With a limit of 10 and a line of four letters, each append costs 5 bytes including its line break. The second append brings the file to 10 bytes, so it must stay in vantrel.log and no vantrel.log.1 may exist. Then I append an empty line, which costs only its line break. That would make 11 bytes, the smallest possible overshoot, so the two full lines must move to vantrel.log.1 and vantrel.log must hold just "\n". An implementation that rotates on reaching the limit fails at the second append, and one that forgets the line break in its sum fails at the empty line.

For the earlier run, I write "earlier\n" directly, which is 8 bytes, and use a limit of 14. Appending "later" adds 6 bytes and lands exactly on 14, so both lines stay together. A second LogFile on the same path then appends "b", which would make 16 bytes, so the older file must hold "earlier\nlater\n" and the current one "b\n". If only the bytes written by the object itself were counted, that last append would see 2 bytes and leave everything in one file. A separate object for each append stands in for a restart, since LogFile keeps only its path and limit as members.

I could instead change the numbers in the present checks, but each of them has a purpose of its own, and a failure in a case named after the limit says at once what broke. Using kDefaultLimit would mean writing 256 KiB to reach the same comparison, which adds nothing. So I prefer two separate cases beside the related ones, each in its own TempDir.

Nothing in the program has to change. The header describes this behaviour already, and LogFile has no member that could hold a running size, so the size probably comes from the file itself at each append. Comparing whole file contents, rather than only sizes, also shows that rotation neither loses nor splits a line. I leave out a first line longer than the limit in a directory without a log, because the header does not settle that case clearly.

@@ -100,6 +100,23 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(LogFile, ALineThatFillsTheFileToTheLimitDoesNotRotateIt) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "vantrel.log";
+    const fs::path older = tmp.path() / "vantrel.log.1";
+    LogFile file(path, 10);
+    const std::string line(4, 'a');  // 5 bytes with its line break
+
+    ASSERT_FALSE(file.Append(line));
+    ASSERT_FALSE(file.Append(line));  // 10 bytes: at the limit, not past it
+    EXPECT_EQ(ReadText(path), line + "\n" + line + "\n");
+    EXPECT_FALSE(fs::exists(older));
+
+    ASSERT_FALSE(file.Append(""));  // its line break alone is one byte too many
+    EXPECT_EQ(ReadText(older), line + "\n" + line + "\n");
+    EXPECT_EQ(ReadText(path), "\n");
+}
+
 #ifndef _WIN32
 // The log tells when the program ran and what failed: the files it starts are the user's
 // alone, whatever the umask.
@@ -124,6 +141,22 @@
     EXPECT_EQ(ReadText(tmp.path() / "vantrel.log"), "earlier\nlater\n");
 }
 
+// The limit is on the file, not on what one run wrote to it.
+TEST(LogFile, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "vantrel.log";
+    const fs::path older = tmp.path() / "vantrel.log.1";
+    WriteText(path, "earlier\n");  // 8 bytes
+
+    ASSERT_FALSE(LogFile(path, 14).Append("later"));  // 14 bytes: still fits
+    EXPECT_EQ(ReadText(path), "earlier\nlater\n");
+    EXPECT_FALSE(fs::exists(older));
+
+    ASSERT_FALSE(LogFile(path, 14).Append("b"));  // the next run: 16 bytes would pass it
+    EXPECT_EQ(ReadText(older), "earlier\nlater\n");
+    EXPECT_EQ(ReadText(path), "b\n");
+}
+
 TEST(LogFile, AFileThatCannotBeWrittenIsAnError) {
     TempDir tmp;
     WriteText(tmp.path() / "blocker", "x");
